When the pad that drives the game is unplugged, the next pad takes over as if its player's hands were off it. A left stick already pushed, or a trigger or shoulder already held, does nothing until it changes, and letting go of such a shoulder reaches the input mapper as a release without a press. The pad taking over should steer and sprint at once from the left stick, triggers and shoulders held at that moment. A shoulder press still waiting in SDL's event queue must not be counted twice, and a trigger that is not pulled must not start a sprint.

Handle passes a button event on only when its `which` equals active(), and it drops the same event from a waiting pad while still returning true. That is right for as long as the pad waits. The trouble starts when the front pad is unplugged, because Removed erases it, logs that the next pad plays and does nothing more. Whatever the new front pad was already doing has been thrown away by then.

SDL sends controller events for changes, not for states. A stick held fully to the right on the waiting pad produced its motion event earlier, and Handle dropped it. After the takeover the stick does not move, so no new event comes. Update returns early while `stickMoved_` is false, so the mapper hears nothing, and the player has to wobble the stick before the snake follows it.

Triggers and shoulders have the same gap, and for shoulders it also unbalances the presses. Suppose the left shoulder is held while its pad waits. After the takeover the player presses the right shoulder and then lets go of the left one. The mapper receives one sprint press and one sprint release, although the right shoulder is still down. The mapper expects a release for each press and counts sprint buttons, so the sprint probably ends too early.

The cure is to read the new front pad's state from SDL at the moment it takes over. The other candidate is to remember the dropped events of every waiting pad, but that needs per-pad state in the class and duplicates what SDL already holds. Removed is the right place for the reading, since it is where a waiting pad becomes the driving one. The reading has to come after the erase, when pads_.front() is the new pad and the old pad's input has been let go.

The values go through Axis and Button, the same members that handle live events. The vertical flip, the trigger marks and the choice of mapper button therefore stay in one place. For the stick this means the position is stored and `stickMoved_` is set, and the next Update sends both axes together as it does after ordinary motion. Calling PadStick directly from Removed would go around that batching for no gain.

Take a waiting pad with its left x axis at 32767 and y at 0. Today the takeover leaves `stickMoved_` false, so Update sends nothing until another axis event arrives. With the state read, x becomes 1.0 and the next Update hands that position to PadStick. A stick at rest is sent as a centre position once, which lies inside the mapper's dead zone of 0.3 and so should not steer.

Triggers need one precaution. An axis that has not reported since the pad was opened can read as the middle of its raw range, and for a trigger mapped from a full-range axis that is about half pulled, 16383. The press mark is 16000, so an untouched trigger could start a sprint at the takeover. I therefore pass a trigger on only when it reads above 16384. A trigger at 30000 counts at once, while one at 16383 is left for its next event to settle. A real pull between 16000 and 16384 also waits for that event, which is a small price.

Shoulders need more care, because a second press of the same button would be counted again. SDL's state runs ahead of the events the game has processed: a press can already show in SDL_GameControllerGetButton while its down event still sits in the queue behind the removal. If I took the state at face value, that shoulder would be pressed once at the takeover and again when its event arrives. Only one release would follow, and the sprint could stay on.

The queue itself resolves this. If a down event for the shoulder is still waiting, the shoulder was up at the point reached so far; if the first waiting event is an up event, it was down. Only when no event for it waits is SDL's state the right answer. SDL_PeepEvents can look at the waiting button events without removing them, so normal handling goes on afterwards. The peek has to cover all of them, so the buffer grows until a call returns fewer events than it has room for. Sticks and triggers do not need this, because a later value simply replaces the stick position, and a trigger's held mark should keep it from being pressed twice.

I leave A, B, Start and the D-pad out on purpose. They also act on menus and on the review card, so treating one that happens to be held as a fresh press could choose a button or close something nobody meant to. Shoulders and triggers only sprint, so taking them over has no such side effect. The log still names the new pad exactly as before, and removing a waiting pad still touches nothing on the driving one.

Two comments need attention with this. The one in Update says that a frame without stick events sends nothing, which stops being true for the frame after a takeover. The one in Handle about dropped input should point to where held input is picked up, or a reader will assume it is lost for good. The summary at the top of the file should mention the takeover as well.

A test can attach two pads, hold the second one's stick and left shoulder, unplug the first, run one Update and expect the mapper to be steering with the sprint finger down. Releasing the shoulder should then lift only that second finger. Another case should put the shoulder's press in the queue behind the removal and check that a single release ends the sprint. A last one should leave the second pad untouched and expect no finger after the takeover, which guards the half-pulled reading.

@@ -2,13 +2,15 @@
  * Turns SDL controller events into calls on the input mapper. Handle keeps the list of attached
  * pads current and passes on buttons and axes from the front pad alone. Buttons and triggers reach
  * the mapper at once, while stick axes are only stored until Update sends them as one position.
- * When the front pad goes, its held state is released before the next one takes over.
+ * When the front pad goes, its held state is released before the next one takes over; the stick,
+ * triggers and shoulders already held on the next one then count at once.
  */
 #include "platform/gamepads.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,40 @@
 std::string PadName(SDL_GameController* c) {
     const char* name = SDL_GameControllerName(c);
     return name ? name : "a game pad";
+}
+
+// An axis that has not reported yet can read as the middle of its range, which for a trigger is
+// half pulled and already past the press mark. A pad taking over has its triggers counted only
+// from deeper in than this.
+constexpr Sint16 kHalfPulled = 16384;
+
+// The controller button events still waiting in SDL's queue, oldest first; they stay there.
+std::vector<SDL_Event> WaitingButtonEvents() {
+    std::vector<SDL_Event> events(32);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                         SDL_CONTROLLERBUTTONUP);
+        if (count < room) {
+            // A negative count is SDL's error; the queue then counts as empty.
+            events.resize(static_cast<std::size_t>(std::max(count, 0)));
+            return events;
+        }
+        // A full buffer may have cut the list short.
+        events.resize(events.size() * 2);
+    }
+}
+
+// Whether the button is down as of the event being handled. SDL's own state is ahead of that: it
+// includes the events still waiting. The first one waiting for this button tells how it stands
+// now: a press to come means it is up, a release to come means it is down.
+bool HeldSoFar(SDL_GameController* c, SDL_JoystickID id, SDL_GameControllerButton button,
+               const std::vector<SDL_Event>& waiting) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [id, button](const SDL_Event& e) {
+        return e.cbutton.which == id && e.cbutton.button == button;
+    });
+    if (next != waiting.end()) return next->type == SDL_CONTROLLERBUTTONUP;
+    return SDL_GameControllerGetButton(c, button) != 0;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
         case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Input from a waiting pad is dropped, yet still counts as taken.
+            // Input from a waiting pad is dropped, yet still counts as taken. What the pad still
+            // holds when its turn comes is read in Removed.
             if (e.cbutton.which == active()) Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
@@ -94,7 +131,27 @@
     log_.Line("Pads: " + PadName(it->controller) + " unplugged");
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
-    if (driving && !pads_.empty()) log_.Line("Pads: " + PadName(pads_.front().controller) + " plays");
+    if (!driving || pads_.empty()) return;
+
+    const Pad next = pads_.front();
+    log_.Line("Pads: " + PadName(next.controller) + " plays");
+    // SDL reports changes only, and this pad's were dropped while it waited, so whatever steers or
+    // sprints is read once here. A, B, Start and the D-pad are left out: they also work the menus,
+    // where a button held since before the takeover must not act as a fresh press.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        Axis(static_cast<Uint8>(axis), SDL_GameControllerGetAxis(next.controller, axis));
+    }
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        const Sint16 value = SDL_GameControllerGetAxis(next.controller, axis);
+        if (value > kHalfPulled) Axis(static_cast<Uint8>(axis), value);
+    }
+    // The mapper counts sprint presses, so a shoulder whose press is still in the queue is left to
+    // that event.
+    const std::vector<SDL_Event> waiting = WaitingButtonEvents();
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        if (HeldSoFar(next.controller, next.id, button, waiting)) Button(static_cast<Uint8>(button), true);
+    }
 }
 
 void Gamepads::Release() {
@@ -164,7 +221,8 @@
 }
 
 void Gamepads::Update() {
-    // A frame without stick events sends nothing, so a stick held still is not reported again.
+    // A frame without stick events sends nothing, so a stick held still is not reported again. The
+    // one exception is a pad taking over, whose stick Removed has just read.
     // Several events in one frame collapse into a single call with the last values.
     if (!std::exchange(stickMoved_, false)) return;
     mapper_.PadStick({stickX_, stickY_});
